`glintscr --help` and `glintscr --version` report success even when standard output cannot take the text, for example on a full disk. A script that saves the output then trusts an empty file. Both should print an error on standard error and exit with the failure status.

In `glintscr_main` the help branch calls `std::fputs` and the version branch calls `std::printf`. Both discard the result and return `kExitOk`. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer at that point, and the real write happens later, when the stream is flushed at exit. The status is therefore decided before anyone knows whether the text arrived. The program's `main` takes its status from this function, so the function is a sensible place to find out.

Checking only the return value of `std::fputs` or `std::printf` is not enough, because both succeed while the text still fits in the buffer. The check has to include `std::fflush(stdout)`. I put the write, the flush and the choice of status into one helper, `print_answer`, so that the two branches cannot drift apart. The version line becomes a `std::string` built from the same pieces, so its text stays the same. A failed write returns `kExitFailed` and not `kExitUsage`, since the option itself is understood. The message goes to stderr with the `glintscr:` prefix that the unknown-option message already uses.

Take `glintscr --version > /dev/full`. Under the present lines `std::printf` fills the buffer, the function returns `kExitOk`, and nothing on stderr says that the text is lost. Under the new lines `std::fflush` fails, stderr gets `glintscr: cannot write to standard output`, and the function returns `kExitFailed`. With `glintscr --help` on a working terminal, the usage text appears and the result is `kExitOk`, as it is today. If stdout is unbuffered, `std::fputs` itself returns `EOF`, and the helper takes the same failure path without flushing.

A test should run both options with stdout on `/dev/full`, where the system has it, and expect the failure status and a message on stderr. It should also pin the exact version line and a success status with an ordinary output file. Whether `main` does its own check of stdout afterwards still has to be checked, but a second flush there would do no harm.

@@ -40,6 +40,16 @@
   close_all_files(player);
   screen_destroy(player);
   reset_text_defaults(player);
+}
+
+// Prints an answer on standard output and returns the exit status. The
+// flush belongs to it: a full disk often shows only there.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fputs("glintscr: cannot write to standard output\n", stderr);
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -113,13 +123,9 @@
                  options.unknown.c_str());
     return kExitUsage;
   }
-  if (options.help) {
-    std::fputs(kUsageText, stdout);
-    return kExitOk;
-  }
+  if (options.help) return print_answer(kUsageText);
   if (options.version) {
-    std::printf("glintscr (Glinter tools) %s\n", ORXUTIL_VERSION_STRING);
-    return kExitOk;
+    return print_answer(std::string("glintscr (Glinter tools) ") + ORXUTIL_VERSION_STRING + "\n");
   }
   // Running on another back-end than the one asked for, or without the
   // input asked for, would be a run nobody wanted.
